The verifier tests check its limits mostly from a distance: an answer of 26 characters against a box of 20, a line of 300 against the 255 kept. A limit that drifts by one would therefore go unnoticed, and teachers would get a wrong warning or none. Please pin the exact value and its nearest neighbour for answer length, statement line length, exercises in a series (summary and preview), problem file size and the statement area's lines and columns. Also check that the preview accepts 1 and 100 draws. Existing checks must stay.

Several of the findings rest on a number: 20 characters for the answer box, 255 for a line, ten exercises for a series, 16777216 bytes for a file, and the lines and columns of the statement area. A test of such a rule is only as strong as its distance from the number. The present rows show that the warnings exist and what they say, but they sit well past the limit.

The answer row is the clearest example. Its answer, « 12 billes rouges et bleues », has 26 characters, and the box takes 20. If the comparison behind the warning became "21 is still fine" or "20 is already too long", that row would still pass. The same holds for the statement line of 300 characters, whose message says that 255 are kept: a limit of 254 or 260 in the comparison would leave that row unchanged as long as the text of the message did not move.

I therefore want the largest value that is accepted and the smallest one that is not. For the answer I take "12 billes tres rouge", which has exactly 20 characters, and "12 billes tres rouges", which has 21. The first must give the summary alone. The second must give the warning with "a 21 caractères" and then the summary. Both files are playable, so the status is 0 in each case.

Length in characters is easily confused with length in bytes, and the existing answer row cannot tell them apart because it is plain ASCII. I add the same two answers with an accented "è" in UTF-8. The shorter one has 20 characters but 21 bytes, so a count of bytes would warn about it wrongly. The longer one has 21 characters and 22 bytes, and its message has to say 21. The message speaks of characters, so this is what it already promises.

For the line length the pair is a statement of 255 letters and one of 256. Under the present rows, nothing says what happens to either. The new rows expect no warning for the first, and "ligne de 256 caractères" on line 3 for the second. Neither statement can bring in the scrolling warning by accident: at 52 columns a line, 256 letters wrap to five lines, and the area shows seven.

The series row uses eleven exercises, which is the first count above ten, so that side is already tight. What is missing is the other side. Ten exercises must all be played at 10 points each. I add nine as well because it is the last count whose points differ: 100 divided by 9 and rounded down is 11. That separates "all are played" from "ten are played", which ten exercises alone cannot do, since the two mean the same thing there.

That row builds its bytes in a lambda called on the spot. Three copies of the loop would be hard to read, so I move it into a function, NumberedExercises, which takes the count. It produces the same text as the lambda for eleven, including the repeated theme "T" that must earn no warning and the number that keeps the statements distinct. The previews then use the same function. I considered leaving the lambda and writing a second loop for the smaller counts, but two builders that should agree are a worse starting point than one.

The preview has its own use of the same limit. A long file gets one sentence with the range of positions, while a file that a series plays whole gets a position for each exercise. The existing test uses twelve exercises, so the point where the preview changes form is open between the small files and twelve. With ten exercises I expect each line from « Enoncé : 1 sur 10 » to « Enoncé : 10 sur 10 » exactly once and no range sentence. With eleven I expect the range sentence once, and no line that starts with a position.

The file size needs more care. Stretching a file with zero bytes is fine when the file is refused before it is read, but at exactly 16777216 bytes it is read, and I do not want the test to depend on what zero bytes mean to the reader. I fill the file with one long comment line instead, because the table already shows that a long comment earns no warning. The comment's length is what remains after the exercise, the "; " and the line end, and the test asserts the resulting size before running the tool. One byte more is refused, with 16777217 in the message, and there the zero byte does no harm.

The statement area has two limits, in lines and in columns, and both come from constants that StatementArea.h declares, so the cases should be built from those constants too. I start each statement one line short of the area and vary its end. One short line fills the area and must give the summary alone, and two short lines must give the warning with one line more than the area shows. Then a last line of exactly kStatementAreaColumns letters still fits, while one more letter is a longer word that the area cuts, which costs the same extra line. Comparing the whole output also shows that nothing else is reported.

The draw count of the preview is refused outside 1 to 100, with a message that gives that range. I add a positive test for 1 and 100, because refusing 0 and 101 says nothing about a comparison that also refuses the ends. The test counts the statements and the answers, and does not look for the "(tirage … sur …)" label, since a single draw may well be shown without one. The price is drawn among a thousand values, so the count does not lean on whether repeated draws are shown.

Since the value of --tirages can come as the next argument or after an equals sign, the accepted ends are tried in both forms. On the refused side I add the missing combinations, "--tirages=0" and "--tirages" followed by "101", so that each of those two values is also covered in both forms. These rows keep status 2 and an empty standard output through the test that runs the table.

Four of the new rows end with the same summary for one playable exercise in code page 850. A constant for it, kOneToPlay, already exists, but it stands with the drawn exercises. Objects in one source file are initialized in the order of their definitions, so a row in the earlier table that copied it from there would copy a string that is not yet constructed. I move it up beside kRefused, which is subject to the same rule, and its value does not change. The existing rows that spell the summary out can stay as they are.

I leave two other limits alone. The theme label is measured in pixels from character advances, so a case one step past its limit would need the exact label text, and that would have to be checked first. The share at which a condition counts as rarely met depends on random draws, so a test right at that threshold would fail now and then without any fault in the tool. Everything I add is either fixed or, for the draws, independent of the values drawn.

@@ -44,6 +44,27 @@
 // since objects in one source file are initialized in the order of their definitions.
 const std::string kRefused =
     "F : lu en page de code 850, refusé par ZOLTE (« Fichier de données absent ou non valide. »)";
+
+// The closing line of a plain ASCII file with one exercise to play. It stands above the tables for
+// the same reason.
+const std::string kOneToPlay =
+    "F : lu en page de code 850, 1 exercice ; une série en joue 1, à 100 points chacun";
+
+// A file of one exercise. The answer and the statement come without their last line end.
+std::string OneExercise(const std::string &answer, const std::string &statement) {
+    return "#Partages\r\n" + answer + "\r\n" + statement + "\r\n";
+}
+
+// A file of as many exercises as asked, to stand on either side of the ten that a series plays.
+std::string NumberedExercises(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        // The number in the statement keeps the exercises apart; equal statements would each earn
+        // a warning. The repeated theme earns none.
+        bytes += "#T\r\n" + std::to_string(i) + "\r\nCombien font " + std::to_string(i) + " ?\r\n";
+    }
+    return bytes;
+}
 
 // Findings on the whole file, "F:" without a number, come first, then those with a line number in
 // rising order, then the summary. The points are 100 divided by the exercises played, rounded
@@ -90,6 +111,30 @@
       "virgules les points de l'élève, la réponse entière ne peut donc pas être trouvée : "
       "écrivez « M, Dupont »",
       "F : lu en page de code 850, 1 exercice ; une série en joue 1, à 100 points chacun"}},
+    // The box takes 20 characters: an answer of exactly 20 fits, and one of 21 does not.
+    {"AnswerThatJustFillsTheBox",
+     OneExercise("12 billes tres rouge", "Combien ?"),
+     0,
+     {kOneToPlay}},
+    {"AnswerOneCharacterTooLong",
+     OneExercise("12 billes tres rouges", "Combien ?"),
+     0,
+     {"F:2: avertissement : la réponse attendue « 12 billes tres rouges » a 21 caractères ; "
+      "la case de réponse de ZOLTE en prend 20 au plus : l'élève ne pourra pas la taper en "
+      "entier",
+      kOneToPlay}},
+    // The same two lengths with a letter of two bytes: characters are counted, not bytes.
+    {"AccentedAnswerThatJustFillsTheBox",
+     "\xEF\xBB\xBF" + OneExercise("12 billes tr\xC3\xA8s rouge", "Combien ?"),
+     0,
+     {"F : lu en UTF-8, 1 exercice ; une série en joue 1, à 100 points chacun"}},
+    {"AccentedAnswerOneCharacterTooLong",
+     "\xEF\xBB\xBF" + OneExercise("12 billes tr\xC3\xA8s rouges", "Combien ?"),
+     0,
+     {"F:2: avertissement : la réponse attendue « 12 billes très rouges » a 21 caractères ; "
+      "la case de réponse de ZOLTE en prend 20 au plus : l'élève ne pourra pas la taper en "
+      "entier",
+      "F : lu en UTF-8, 1 exercice ; une série en joue 1, à 100 points chacun"}},
     {"AnswerLongerThanTheBox",
      "#Partages\r\n12 billes rouges et bleues\r\nCombien ?\r\n",
      0,
@@ -145,6 +190,13 @@
      0,
      {"F:4: avertissement : ligne de 300 caractères : ZOLTE n'en garde que les 255 premiers",
       "F : lu en page de code 850, 1 exercice ; une série en joue 1, à 100 points chacun"}},
+    // 255 characters are kept, so a line of 255 loses nothing and a line of 256 loses one.
+    {"LineJustKeptWhole", OneExercise("12", std::string(255, 'x')), 0, {kOneToPlay}},
+    {"LineOneCharacterTooLong",
+     OneExercise("12", std::string(256, 'x')),
+     0,
+     {"F:3: avertissement : ligne de 256 caractères : ZOLTE n'en garde que les 255 premiers",
+      kOneToPlay}},
     {"EmptyTheme",
      "#\r\n12\r\nCombien ?\r\n",
      0,
@@ -172,20 +224,20 @@
      0,
      {"F:4: avertissement : même énoncé que l'exercice de la ligne 1",
       "F : lu en page de code 850, 3 exercices ; une série en joue 3, à 33 points chacun"}},
+    // Nine is the last count whose points differ from those of a full series: 100 / 9, rounded
+    // down, is 11.
+    {"NineExercisesPlayNine",
+     NumberedExercises(9),
+     0,
+     {"F : lu en page de code 850, 9 exercices ; une série en joue 9, à 11 points chacun"}},
+    {"TenExercisesPlayTen",
+     NumberedExercises(10),
+     0,
+     {"F : lu en page de code 850, 10 exercices ; une série en joue 10, à 10 points chacun"}},
+    // Eleven is the first count above the ten that a series plays, so the points are 100 / 10 = 10
+    // and not 100 / 11.
     {"ElevenExercisesPlayTen",
-     [] {
-         // Built by a lambda called on the spot, so the row keeps its place in the table.
-         std::string bytes;
-         // Eleven is the first count above the ten that a series plays, so the points are 100 / 10
-         // = 10 and not 100 / 11.
-         for (int i = 1; i <= 11; ++i) {
-             // The number in the statement keeps the eleven apart; equal statements would each
-             // earn a warning. The repeated theme earns none.
-             bytes +=
-                 "#T\r\n" + std::to_string(i) + "\r\nCombien font " + std::to_string(i) + " ?\r\n";
-         }
-         return bytes;
-     }(),
+     NumberedExercises(11),
      0,
      {"F : lu en page de code 850, 11 exercices ; une série en joue 10, à 10 points chacun"}},
     // One stray byte in a UTF-8 file: the player reads the whole file in code page 850.
@@ -214,9 +266,6 @@
 };
 
 // Exercises whose numbers are drawn, drawn 1000 times by the check: one row for each finding.
-const std::string kOneToPlay =
-    "F : lu en page de code 850, 1 exercice ; une série en joue 1, à 100 points chacun";
-
 // ;= defines a variable, ;? sets a condition on the draw, and braces hold a formula. In
 // SharingProblem HASARD(6) stays below 6, so n is 3 + 0 to 5, that is 3 to 8, and q is 4 to 12.
 // Their product could reach 96, but the condition keeps t at 80 or less. The ends 12 = 3 * 4 and
@@ -433,6 +482,39 @@
                             "chacun");
 }
 
+// 1 and 100 are the ends of the range that --tirages accepts; kUsageCases has 0 and 101, which are
+// refused. Both ways of writing the value are tried.
+TEST(VerifyFiles, PreviewTakesTheFewestAndTheMostDraws) {
+    const TempFolder temp;
+    const std::string path = temp.Write("F.dat", "#Monnaie\n"
+                                                 ";= prix = 2 + ENT(HASARD(1000))\n"
+                                                 "{prix + 1}\n"
+                                                 "Un cahier vaut {prix} F.\n");
+    for (const int draws : {1, 100}) {
+        const std::string number = std::to_string(draws);
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"verifier", "--apercu", "--tirages", number, path},
+            {"verifier", "--apercu", "--tirages=" + number, path},
+        };
+        for (const std::vector<std::string> &arguments : commandLines) {
+            SCOPED_TRACE(arguments[2] + ", " + number);
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            // The prices are random, so the statements and the answers are counted and not
+            // compared.
+            int statements = 0;
+            int answers = 0;
+            for (const std::string &line : Lines(run.out)) {
+                statements += line.starts_with("Un cahier vaut ") ? 1 : 0;
+                answers += line.starts_with("Réponse attendue : ") ? 1 : 0;
+            }
+            EXPECT_EQ(statements, draws);
+            EXPECT_EQ(answers, draws);
+        }
+    }
+}
+
 // Has nothing to set up; it gives the rows of kVerifyCases a suite name.
 class VerifyTest : public testing::TestWithParam<VerifyCase> {};
 
@@ -454,6 +536,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, VerifyTest, testing::ValuesIn(kVerifyCases),
                          [](const auto &paramInfo) { return paramInfo.param.name; });
+
+// The limit itself is a size that is still read.
+TEST(VerifyFiles, FileOfExactlyTheLimitIsRead) {
+    const TempFolder temp;
+    const std::string exercise = OneExercise("12", "Combien ?");
+    // A comment fills the file, since a comment earns no warning however long it is. The 4 stands
+    // for its "; " and its line end.
+    const std::string comment =
+        "; " + std::string((16 << 20) - exercise.size() - 4, 'c') + "\r\n";
+    const std::string path = temp.Write("grand.dat", comment + exercise);
+    // Guards the sum above: a file one byte short would prove nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), 16777216u);
+    const ToolRun run = RunTool({"verifier", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(Replaced(run.out, path, "F")), (std::vector<std::string>{kOneToPlay}));
+}
+
+TEST(VerifyFiles, FileOneByteAboveTheLimitIsAnError) {
+    const TempFolder temp;
+    const std::string path = temp.Write("grand.dat", OneExercise("12", "Combien ?"));
+    std::filesystem::resize_file(path, (16 << 20) + 1);
+    const ToolRun run = RunTool({"verifier", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(Replaced(run.out, path, "G")),
+              (std::vector<std::string>{
+                  "G: erreur : fichier de 16777217 octets : ZOLTE refuse un fichier de problèmes "
+                  "de plus de 16777216 octets (16 Mio)",
+                  "G : refusé par ZOLTE (« Fichier de données absent ou non valide. »)"}));
+}
 
 // A file far larger than any problem file is refused before it is read, with its size.
 TEST(VerifyFiles, FileAboveTheLimitIsAnError) {
@@ -522,6 +633,37 @@
               "chacun\n");
 }
 
+// Ten exercises are all played, so each one still has a position of its own.
+TEST(VerifyFiles, PreviewOfAFullSeriesGivesEachPosition) {
+    const TempFolder temp;
+    const ToolRun run =
+        RunTool({"verifier", "--apercu", temp.Write("F.dat", NumberedExercises(10))});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string position = "Enoncé : " + std::to_string(i) + " sur 10";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), position), 1) << position;
+    }
+    EXPECT_EQ(run.out.find("Une série tire"), std::string::npos) << run.out;
+}
+
+// With one exercise more, a series leaves one out, and the preview gives the range instead.
+TEST(VerifyFiles, PreviewOfOneExerciseTooManyGivesTheRange) {
+    const TempFolder temp;
+    const ToolRun run =
+        RunTool({"verifier", "--apercu", temp.Write("F.dat", NumberedExercises(11))});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Une série tire 10 de ces 11 exercices au hasard, montrés de "
+                         "« Enoncé : 1 sur 10 » à « Enoncé : 10 sur 10 »."),
+              1)
+        << run.out;
+    for (const std::string &line : lines) {
+        EXPECT_FALSE(line.starts_with("Enoncé : ")) << line;
+    }
+}
+
 TEST(VerifyFiles, PreviewOfALongFileGivesNoPositionOfItsOwn) {
     const TempFolder temp;
     std::string bytes;
@@ -545,6 +687,36 @@
     EXPECT_EQ(lines[6], "Réponse attendue : 1");
     // The last exercise is previewed as well, although a series shows only ten of the twelve.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Combien font 12 ?"), 1);
+}
+
+// A statement that just fills the area earns no warning; one line more does, whether it is a line
+// of the file or comes from wrapping.
+TEST(VerifyFiles, WarnsOfScrollingFromTheFirstLineOutOfTheArea) {
+    const TempFolder temp;
+    // One line short of the area, so that the end given to each case decides.
+    std::string start;
+    for (int i = 1; i < zolte::kStatementAreaLines; ++i) {
+        start += "Ligne " + std::to_string(i) + ".\r\n";
+    }
+    const auto outputWithEnd = [&temp, &start](const std::string &end) {
+        const std::string path = temp.Write("F.dat", OneExercise("1", start + end));
+        const ToolRun run = RunTool({"verifier", path});
+        EXPECT_EQ(run.status, 0);
+        return Replaced(run.out, path, "F");
+    };
+    const std::string fits = kOneToPlay + "\n";
+    const std::string scrolls = "F:1: avertissement : l'énoncé prend environ " +
+                                std::to_string(zolte::kStatementAreaLines + 1) +
+                                " lignes à l'écran et la zone de l'énoncé en montre " +
+                                std::to_string(zolte::kStatementAreaLines) +
+                                " à 100 % : l'élève devra le faire défiler\n" + kOneToPlay + "\n";
+    EXPECT_EQ(outputWithEnd("Fin."), fits);
+    EXPECT_EQ(outputWithEnd("Encore.\r\nFin."), scrolls);
+    // The same limit reached by width: a word as wide as the area stays on its line, and one
+    // letter more is cut and takes a second line.
+    const std::string fullLine(zolte::kStatementAreaColumns, 'a');
+    EXPECT_EQ(outputWithEnd(fullLine), fits);
+    EXPECT_EQ(outputWithEnd(fullLine + "a"), scrolls);
 }
 
 TEST(VerifyFiles, WarnsOfAStatementThatNeedsScrolling) {
@@ -678,6 +850,13 @@
     {"TooManyDraws",
      {"verifier", "--apercu", "--tirages=101", "F.dat"},
      "zolte-outils : le nombre de tirages doit être un entier de 1 à 100 : « 101 »"},
+    // The same two values, each written in the other form.
+    {"NoDrawsAfterAnEqualsSign",
+     {"verifier", "--apercu", "--tirages=0", "F.dat"},
+     "zolte-outils : le nombre de tirages doit être un entier de 1 à 100 : « 0 »"},
+    {"TooManyDrawsAsTheNextArgument",
+     {"verifier", "--apercu", "--tirages", "101", "F.dat"},
+     "zolte-outils : le nombre de tirages doit être un entier de 1 à 100 : « 101 »"},
     {"DrawsMissing",
      {"verifier", "F.dat", "--tirages"},
      "zolte-outils : il manque le nombre de tirages après --tirages"},
